The Runge-Kutta side of the spill pass is tested thinly once a run has several spills. Spill start times are checked under Euler. Nothing checks that each spill's stages begin at its own position after it has moved. The blended-current check covers two spills that start together, and it looks only at the eastward component. A stage that picks up another spill's position or leftover current blend would give plausible but wrong drift. Please cover Runge-Kutta runs with late-starting spills, moving spills and three spills, and check both current components. The existing expectations should stay as strict as they are.

The Runge-Kutta pass works on arrays that are indexed by particle or by node, not by spill. In the frame, x_pass, x_rk0, u_blend and v_blend are all shared in this way, so every spill of a sub-step uses the same storage. That is where a several-spill run can go wrong: one spill's last stage leaves values behind, and the next spill must not start from them. I want the tests to make such a leak visible.

The start-time test has a good table of starts, but its rows carry only a start and a first step, and the loop body leaves the method that small_run sets, which is Euler. So the rule that a spill moves from the first step whose time lies strictly after its start is pinned for one pass per sub-step. It says nothing there about the four stages of Runge-Kutta. A frame that checked activity for the chain but still ran the later stages would pass it.

I give each row a method and keep the five Euler rows as they are, followed by the same five starts under Runge-Kutta. The expectation on the chain does not depend on the method, so the existing list is reused unchanged. The failure message also gains the method, because two rows now share every start value.

The count of update_indp calls stays equal to the number of chain calls under both methods. The states depend on x_part, which the stages do not move, so they are derived once in the first stage. What does differ is the number of velocity calls and rungek calls. I expect one vel_adv_2d per move with Euler and four with Runge-Kutta, and rungek calls only in the second case.

Take the row with start 900. The step times are 900, 1800, 2700 and 3600 s, so spill 1 is moved in four steps and spill 2 in steps 2 to 4, which gives seven chain calls. Under the present lines that row checks the chain list and seven update_indp calls for Euler. Under the new ones Euler must also give seven vel_adv_2d calls and no rungek call. The Runge-Kutta row with the same start must give seven update_indp, 28 vel_adv_2d and 28 rungek calls. A single extra stage for the waiting spill breaks the count.

The next gap is position. The existing one-step test follows a single spill through its stage positions, and the several-spill test records only the spill, stage and sub-step numbers of rungek. Neither shows that the second spill begins at its own longitude, or that the second sub-step begins where the chain left the particles. I therefore want a run with two spills whose chain really moves them.

The test engine already has a chain hook for extra work, so I use it to carry spill 1 half a degree east and spill 2 half a degree west in every sub-step. The opposite signs matter, because a frame that mixed up the columns could still look right if both spills moved the same way. Wind from files without blending is the simplest forcing here, since each stage then interpolates windx and windy at the pass position and the recorded entry shows the first particle's longitude.

As an example, spill 1 starts sub-step 1 at 370.1, and its four stages must interpolate at 370.1, 370.101, 370.102 and 370.103. After the chain, sub-step 2 must begin at 370.6. Spill 2 starts at 370.2 and begins sub-step 2 at 369.7. If the second spill inherited the last stage position of the first, its first entry in sub-step 1 would show 370.103 instead of 370.2. I build the expected longitudes by the same additions that the chain makes, so the comparison needs no rounding tolerance.

The stage offset of 0.001 degrees is written inside the one-step test as a conditional with a special case for stage 1. Two tests now need it, so I put it in one small function. The special case is unnecessary, because at stage 1 the offset is 0.001 times zero and the sum is exactly the start longitude. The one-step test keeps the same expected strings.

For the blends, the present test collects the entries of sub-step 2 by hand, drops every entry that contains v_, and expects 0.25 at the first stage of each of two spills. The filter means that a northward blend that is not restored would go unnoticed. The recording rungek writes minus the stage into both components, so v_blend can be checked in the same way as u_blend. I drop the filter and expect the pair of interpolations at each stage, which makes the check stricter.

I also run that test with three spills instead of two. With two spills, the blend is restored only once in a sub-step. With three, it has to happen again after a spill that itself started from a restored blend. In sub-step 2 the third spill must see 0.25 at its first stage, then -1, -2 and -3. If the restoring happened only once, its first stage would show -3. The case of a single spill is already covered by the test that counts one blend per sub-step, so I see no need to loop over spill counts here.

A late start adds another way to reach a stale blend. When one spill waits through sub-step 1, the other leaves -3 in the fields, and the late spill begins in sub-step 2. I test this with the late spill as number 1 and as number 2, because it is the first to use the fresh blend in one case and follows a full set of stages in the other. I choose a start of exactly 900 s, so that the late spill begins at a step boundary and the expected weight is plainly that of the sub-step. In sub-step 1 only the other spill may have rungek calls.

I considered also fixing the number of interp_corr calls in the late-start test. That would pin how often the frame blends rather than what a spill sees, and the three-spill test already pins the blend before each spill. So the late-start test looks only at the interpolations and the stages. The field value in each interpolation entry is enough to tell a fresh blend from a leftover one.

Everything I need comes from the recorder and the harness as they are: show_positions, show_fields, the chain hook and the step prefix of each entry. The tests that look at one sub-step share a small filter on that prefix. No routine of the frame has to change. The new expectations rest on the same rules that the present tests state for simpler runs: activity strictly after the start, stage positions from the step's start, and the sub-step's blend at the first stage.

@@ -34,6 +34,32 @@
 
 strings pass_of(const recording_calls& rec) { return rec.of(pass_calls, false); }
 
+// The entries of the given routines made in sub-step `step`, without the step.
+strings of_step(const recording_calls& rec, int32_t step, const std::set<std::string>& routines) {
+  const std::string prefix = std::to_string(step) + ":";
+  strings r;
+  for (const auto& s : rec.of(routines)) {
+    if (s.rfind(prefix, 0) == 0) r.push_back(s.substr(prefix.size()));
+  }
+  return r;
+}
+
+// Longitude of a particle at a Runge-Kutta stage of a sub-step that it starts
+// at x0: the recording rungek moves each stage position by 0.001 deg per stage.
+double stage_x(double x0, int stage) { return x0 + 0.001 * (stage - 1); }
+
+// The current interpolations and rungek calls of `spill` in sub-step 2 of a
+// Runge-Kutta run with blended currents: its first stage sees the blend of the
+// sub-step, each later one the mark that the stage before it has left.
+void add_blended_stages(strings& expected, int spill) {
+  for (int stage = 1; stage <= 4; ++stage) {
+    const std::string blend = stage == 1 ? g(0.25f) : g(static_cast<double>(-(stage - 1)));
+    expected.push_back("interp_lineal_mr(u_blend=" + blend + ">u_curr_int;x0=364)");
+    expected.push_back("interp_lineal_mr(v_blend=" + blend + ">v_curr_int;x0=364)");
+    expected.push_back("rungek(" + std::to_string(spill) + "," + std::to_string(stage) + ",1)");
+  }
+}
+
 TEST(SpillPass, EulerIsOnePass) {
   one_step();
   recording_calls rec;
@@ -53,8 +79,7 @@
   const double x0 = 370.0 + 0.1;
   strings expected;
   for (int stage = 1; stage <= 4; ++stage) {
-    // The recording rungek moves each stage position by 0.001 deg per stage.
-    const std::string at = "@" + g(stage == 1 ? x0 : x0 + 0.001 * (stage - 1));
+    const std::string at = "@" + g(stage_x(x0, stage));
     if (stage == 1) expected.push_back("mallas_forzamientos(xv,4)");
     expected.push_back("interp_lineal_mr(windx>wintx" + at + ")");
     expected.push_back("interp_lineal_mr(windy>winty" + at + ")");
@@ -97,16 +122,52 @@
   EXPECT_EQ(var_rk.fy4.size(2), 2);
 }
 
+// The stages of a spill start from where its own chain left it, not from the
+// stage positions of the spill before it or of its last sub-step.
+TEST(SpillPass, RungeKuttaStagesFollowEachSpillAsItMoves) {
+  small_run(2);
+  testing::files(3, false);
+  var_run.numericalmethod__euler_rungekut = 2;
+  var_cfg.simulationtimehorizon = 3600.0f;
+  recording_calls rec;
+  rec.show_positions = true;
+  test_engine e(rec);
+  // Degrees east per sub-step: the two spills part.
+  const double carry[] = {0.5, -0.5};
+  e.chain = [&carry](int32_t spill, float) {
+    for (int32_t p = 1; p <= var_run.particle_number; ++p) var_part.x_part(p, spill) += carry[spill - 1];
+  };
+  e.run();
+  double x0[] = {370.0 + 0.1, 370.0 + 0.1 * 2};
+  for (int k = 0; k < 4; ++k) {
+    strings expected;
+    for (int s = 0; s < 2; ++s) {
+      for (int stage = 1; stage <= 4; ++stage) {
+        const std::string at = "@" + g(stage_x(x0[s], stage));
+        expected.push_back("interp_lineal_mr(windx>wintx" + at + ")");
+        expected.push_back("interp_lineal_mr(windy>winty" + at + ")");
+        expected.push_back("rungek(" + std::to_string(s + 1) + "," + std::to_string(stage) + "," +
+                           std::to_string(k) + ")");
+      }
+      x0[s] += carry[s];
+    }
+    EXPECT_EQ(of_step(rec, k + 1, {"interp_lineal_mr", "rungek"}), expected) << "sub-step " << k + 1;
+  }
+}
+
 TEST(SpillPass, SpillStartingExactlyAtAStepTimeWaitsForTheNextStep) {
   // Step times are 900, 1800, 2700 s: a spill is moved from the first step
   // whose time lies strictly after its start.
   struct row {
     double start;
     int32_t first_step;
+    int32_t method;  // 1 Euler, 2 Runge-Kutta
   };
-  const row rows[] = {{0.0, 1}, {900.0, 2}, {1000.0, 2}, {1800.0, 3}, {1799.0, 2}};
+  const row rows[] = {{0.0, 1, 1}, {900.0, 2, 1}, {1000.0, 2, 1}, {1800.0, 3, 1}, {1799.0, 2, 1},
+                      {0.0, 1, 2}, {900.0, 2, 2}, {1000.0, 2, 2}, {1800.0, 3, 2}, {1799.0, 2, 2}};
   for (const auto& r : rows) {
     small_run(2);
+    var_run.numericalmethod__euler_rungekut = r.method;
     var_cfg.simulationtimehorizon = 3600.0f;
     var_cfg.spillstarttime(2) = r.start;
     recording_calls rec;
@@ -118,9 +179,14 @@
       expected.push_back(std::to_string(step) + ":chain(1)");
       if (step >= r.first_step) expected.push_back(std::to_string(step) + ":chain(2)");
     }
-    EXPECT_EQ(moved, expected) << "start " << r.start;
-    // Nothing is interpolated, updated or moved for it before.
-    EXPECT_EQ(rec.of({"update_indp"}).size(), moved.size());
+    EXPECT_EQ(moved, expected) << "start " << r.start << " method " << r.method;
+    // Nothing is interpolated, updated or moved for it before: the states are
+    // derived once a move, the velocities once a pass.
+    const std::size_t passes = r.method == 2 ? 4 : 1;
+    EXPECT_EQ(rec.of({"update_indp"}).size(), moved.size()) << "start " << r.start << " method " << r.method;
+    EXPECT_EQ(rec.of({"vel_adv_2d"}).size(), passes * moved.size()) << "start " << r.start << " method " << r.method;
+    EXPECT_EQ(rec.of({"rungek"}).size(), r.method == 2 ? passes * moved.size() : 0u)
+        << "start " << r.start << " method " << r.method;
   }
 }
 
@@ -266,7 +332,7 @@
 // recording rungek writes minus the stage into them): every spill's first
 // stage must still see the blend of the sub-step.
 TEST(SpillPass, EachSpillStartsFromTheBlendOfTheSubStep) {
-  small_run(2);
+  small_run(3);
   testing::files(1, true);
   var_run.numericalmethod__euler_rungekut = 2;
   var_cfg.simulationtimehorizon = 3600.0f;
@@ -274,21 +340,37 @@
   rec.show_fields = true;
   test_engine e(rec);
   e.run();
-  strings step2;
-  for (const auto& s : rec.of({"interp_corr", "interp_lineal_mr", "rungek"})) {
-    if (s.rfind("2:", 0) == 0 && s.find("v_") == std::string::npos) step2.push_back(s.substr(2));
-  }
-  const std::string f = g(0.25f);
   strings expected;
-  for (int spill = 1; spill <= 2; ++spill) {
-    expected.push_back("interp_corr(" + f + ")");
+  for (int spill = 1; spill <= 3; ++spill) {
+    expected.push_back("interp_corr(" + g(0.25f) + ")");
+    add_blended_stages(expected, spill);
+  }
+  EXPECT_EQ(of_step(rec, 2, {"interp_corr", "interp_lineal_mr", "rungek"}), expected);
+}
+
+// One spill starts a sub-step after the other, as the first or the second in
+// the order of the spills: it sees neither the marks that the other's stages
+// left in the sub-step before nor those of the same sub-step.
+TEST(SpillPass, LateSpillStartsFromTheBlendOfItsFirstSubStep) {
+  for (int32_t late : {1, 2}) {
+    small_run(2);
+    testing::files(1, true);
+    var_run.numericalmethod__euler_rungekut = 2;
+    var_cfg.simulationtimehorizon = 3600.0f;
+    var_cfg.spillstarttime(late) = 900.0;
+    recording_calls rec;
+    rec.show_fields = true;
+    test_engine e(rec);
+    e.run();
+    strings alone;
     for (int stage = 1; stage <= 4; ++stage) {
-      const std::string blend = stage == 1 ? f : g(static_cast<double>(-(stage - 1)));
-      expected.push_back("interp_lineal_mr(u_blend=" + blend + ">u_curr_int;x0=364)");
-      expected.push_back("rungek(" + std::to_string(spill) + "," + std::to_string(stage) + ",1)");
-    }
-  }
-  EXPECT_EQ(step2, expected);
+      alone.push_back("rungek(" + std::to_string(3 - late) + "," + std::to_string(stage) + ",0)");
+    }
+    EXPECT_EQ(of_step(rec, 1, {"rungek"}), alone) << "late spill " << late;
+    strings both;
+    for (int spill = 1; spill <= 2; ++spill) add_blended_stages(both, spill);
+    EXPECT_EQ(of_step(rec, 2, {"interp_lineal_mr", "rungek"}), both) << "late spill " << late;
+  }
 }
 
 TEST(SpillPass, OneSpillRunsBlendOncePerSubStep) {
